Loading a resource from the pack spells out the same steps more than once. The bounds check on an entry's size, with its trace, is written once for the entries skipped and again for the one wanted. Plain and packed entries each have their own allocate, seek, free-on-failure and hand-over code. The rule that a failed read without a system error number counts as EIO stands in three places. Please state each of these once, so that a later fix cannot miss a copy. Loaded bytes, reported read errors, trace texts and allocation records must stay as they are.

I start with what `readResource` does once the pack is open. It walks the entries up to number `k`, looks at the entry's first word to decide whether it is packed, and then takes one of two routes to fill a buffer. The routes differ mainly in two steps, which are how the buffer's size is found and how the bytes get into the buffer. The allocation, seek, release and hand-over around those steps are written twice, and the walk before them has a similar repetition.

The walk first. The loop runs for `i < k`, and each pass reads a size with `wordAt`, compares it with `length - at - 4`, and on failure traces "entry %u past the end" with `i`. After the loop, the same read, comparison and trace appear again for entry `k`. The two copies agree today, but nothing keeps them in agreement. If someone changed the bound in one of them, skipped entries and the wanted entry would be judged by different rules.

I fold them by letting the loop have no condition of its own. Each pass reads and checks the size of entry `i`, and then leaves the loop if `i == k`. Only when it goes on does it advance `at`, test it against `INT32_MAX - 17` and seek. The order of operations is the one in place now: the wanted entry is checked but never stepped over, and the position limit still applies only after a skip. `s` has to be declared before the loop, because the lines after it use its value.

A small pack shows this. Take 12 bytes: the leading word, then entry 0 with size 4 and four bytes. For `k` = 0 the present loop does not run, and the second copy reads `s` = 4 at `at` = 4 and compares 4 with 12 - 4 - 4 = 4, so the entry is accepted. In the new loop the first pass makes the same comparison and breaks with the same `at` and `s`. Either way `entryStart` is 8 and `stored` is 4.

For `k` = 1 on the same pack, the present loop skips entry 0 and moves `at` to 12. The second copy then finds no word there and traces entry 1. In the new loop the second pass fails at the same position, and `i` is 1, so the text is identical. If entry 0 claimed 10 bytes instead, both forms would stop at entry 0 and name entry 0. The number in the trace is therefore right in either case, although it now always comes from `i`.

Next, the two routes for filling the buffer. The plain route allocates `stored` bytes, or one byte when there are none, seeks to `entryStart`, reads, frees the buffer on a short read and otherwise calls `adopt`. The packed route does the same with `unpacked` in place of `stored`, and puts the decoder where the plain read is. So I introduce one `size`. It starts as `stored`, and for a packed entry it becomes the unpacked size once the header has been accepted. Allocation, seek, release and `adopt` can then each be written once.

The failure result needs some care. A short plain read always goes through `failedRead`, while a decoder failure does so only when `CheckedRead` noticed a short read; otherwise the bytes are bad and `readError` is left alone. If the plain read also goes through `CheckedRead`, its failure condition, `got != count`, is exactly the one that sets `m_short`. The single ending `in.cameShort() ? failedRead() : false` then gives the right answer for both kinds. The class comment speaks only of the decoder, so it has to be reworded.

The decoding itself moves into a helper, `unpackEntry`, in the unnamed namespace. It holds the loan of a scratch pool, the `decompressLzma` call, the three conditions for success and the "does not unpack" trace. I considered a small class that registers the pool in its constructor and removes it in its destructor. There is a single call between the two steps and no early return, so the straight sequence is shorter and easier to read. The pool is still taken down before the trace is written, as it is now.

I keep the helper out of the class because a private member would have to be declared in the header, and nothing outside this code needs it. It uses `GameResourceManager::kSource` and `GameResourceManager::kPackFile`, so the allocation's source name and the file name in the trace do not change. The line numbers handed to the memory tracker are part of its records, so I keep them too: 176 for the pool, and 171 or 152 for the buffer depending on whether the entry is packed.

One conversion must not be tidied away. `stored` is a signed cast of `s`, and a pack larger than 2 GB could hold a size such as 3,000,000,000 that passes the length check and turns negative. Today such an entry is not treated as packed, allocates one byte, and asks for a read with a negative count, which presumably fails. If I built `size` from `s` directly, the code would try to allocate three billion bytes instead. Starting from `stored` and keeping the `size > 0` test leaves that path as it is. On the packed side the cast to `int32_t` comes after the `kMaxUnpackedSize` check, so it is safe.

The third repetition is the choice of error number. `unread` in `check` and `failedRead` in `readResource` each ask `error()` twice, `failed` in `loadIndex` asks it three times, and all fall back to `EIO`. I put this into `errorNumber`, which takes the `FileStream`. The index keeps its extra rule that `ENOENT` counts as 0, because a missing index is not a read error there. For example, a read that fails with no number gives `EIO` in all three places before and after, and an index open that fails with `ENOENT` still leaves `m_indexReadError` at 0.

I leave the entry walk in `check` alone. It probably words its findings for the player, unlike the loader's traces, and sharing a walk would mean passing the wording and error policy in from both sides. That would replace a few similar lines with a more complicated interface, which is not the aim here.

For callers, nothing should be noticeable. The ball view code asks `readError` for the result of a failed load, and the pack tests compare the outcome of `loadResource`, so those are the results I have to protect. The existing tests should pass without any adjustment.

If I were to pin more down, I would test a plain entry and a packed entry through a file system whose reads come up short. Both should leave the stream empty and report the given number, or `EIO` when there is none. A packed entry with damaged bytes but full reads should report 0. An empty plain entry should load with length 0, and a descriptor one past the last entry should produce the trace with that entry's number.

@@ -23,9 +23,16 @@
   return true;
 }
 
-// The pack's bytes as the decoder reads them, noting a read that gives
-// fewer bytes than asked for. The entry's size was checked against the
-// file's length, so such a read is an I/O error, not damage.
+// The system's error number of a failed open or read; EIO when it gave none.
+int32_t errorNumber(const FileStream& file) {
+  const int32_t error = file.error();
+  return error ? error : EIO;
+}
+
+// A pack entry's bytes as they are copied or as the decoder reads them,
+// noting a read that gives fewer bytes than asked for. The entry's size was
+// checked against the file's length, so such a read is an I/O error, not
+// damage.
 class CheckedRead final : public Stream {
  public:
   explicit CheckedRead(FileStream& file) : m_file(file) {}
@@ -43,6 +50,28 @@
   FileStream& m_file;
   bool m_short = false;
 };
+
+// Unpacks entry k, `stored` bytes from where `in` stands, into out; true when
+// it gives exactly size bytes and ends where it should.
+bool unpackEntry(CheckedRead& in, uint32_t k, int32_t stored, uint8_t* out, int32_t size) {
+  // The decoder works in the game's scratch pool, or in one of its own when
+  // the game has registered none.
+  StackMemoryPool* ownPool = nullptr;
+  if (!getStackMemoryPool()) {
+    ownPool = new (GameResourceManager::kSource, 176, nullptr) StackMemoryPool(StackMemoryPool::kScratchSize, nullptr);
+    setStackMemoryPool(ownPool);
+  }
+  int32_t produced = size;
+  bool whole = false;
+  const int32_t result = decompressLzma(in, stored, out, produced, whole);
+  if (ownPool) {
+    setStackMemoryPool(nullptr);
+    delete ownPool;
+  }
+  if (result == kCompOk && produced == size && whole) return true;
+  debugTrace("%s: entry %u does not unpack (%d)\n", GameResourceManager::kPackFile, k, result);
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +116,7 @@
   FileStream file;
   // What the system said of an open or read that failed.
   auto failed = [&] {
-    m_indexReadError = file.error() == ENOENT ? 0 : file.error() ? file.error() : EIO;
+    m_indexReadError = file.error() == ENOENT ? 0 : errorNumber(file);
     return false;
   };
   if (!file.open(kIndexFile, FileStream::kRead)) {
@@ -130,7 +159,7 @@
   // told with the system's reason.
   auto unread = [&](const char* name, const FileStream& f) {
     *file = name;
-    std::snprintf(what, capacity, "cannot be read: %s", std::strerror(f.error() ? f.error() : EIO));
+    std::snprintf(what, capacity, "cannot be read: %s", std::strerror(errorNumber(f)));
     return false;
   };
   FileStream index;
@@ -243,7 +272,7 @@
   FileStream file;
   // What the system said of the failed open or read.
   auto failedRead = [&] {
-    readError = file.error() ? file.error() : EIO;
+    readError = errorNumber(file);
     return false;
   };
   if (!file.open(kPackFile, FileStream::kRead)) {
@@ -260,21 +289,18 @@
   uint32_t word;
   if (!wordAt(0, word)) return false;
   int64_t at = 4;
-  // Entries are skipped one by one; a size past the end stops the walk.
-  for (uint32_t i = 0; i < k; ++i) {
-    uint32_t s;
+  // Entries are skipped one by one up to entry k, whose size is left in s; a
+  // size past the end stops the walk.
+  uint32_t s = 0;
+  for (uint32_t i = 0;; ++i) {
     if (!wordAt(at, s) || s > length - at - 4) {
       debugTrace("%s: entry %u past the end\n", kPackFile, i);
       return false;
     }
+    if (i == k) break;
     at += 4 + int64_t{s};
     if (at > INT32_MAX - 17) return false;  // beyond what a stream position holds
     file.seek(static_cast<int32_t>(at), Stream::kSeekStart);
-  }
-  uint32_t s;
-  if (!wordAt(at, s) || s > length - at - 4) {
-    debugTrace("%s: entry %u past the end\n", kPackFile, k);
-    return false;
   }
   const int32_t entryStart = static_cast<int32_t>(at + 4);
   const int32_t stored = static_cast<int32_t>(s);
@@ -282,48 +308,29 @@
   if (stored >= 4 && !wordAt(entryStart, first)) return false;
   const bool packed = stored >= 4 && isCompressed(first);
 
-  if (!packed) {
-    uint8_t* buffer = static_cast<uint8_t*>(memNewArray(stored > 0 ? static_cast<size_t>(stored) : 1, kSource, 152));
-    if (!buffer) return false;
-    file.seek(entryStart, Stream::kSeekStart);
-    if (file.read(buffer, stored) != stored) {
-      memDeleteArray(buffer);
+  // The resource's size: the entry's own, or what its packed header states.
+  int32_t size = stored;
+  if (packed) {
+    uint8_t lastDictByte;
+    uint32_t unpacked = 0;
+    if (stored >= kLzmaHeaderSize && (file.read(&lastDictByte, 1) != 1 || !readU32(file, unpacked)))
       return failedRead();
+    if (stored < kLzmaHeaderSize || unpacked > kMaxUnpackedSize) {
+      debugTrace("%s: entry %u: bad packed header\n", kPackFile, k);
+      return false;
     }
-    stream->adopt(buffer, stored);
-    return true;
-  }
-
-  uint8_t lastDictByte;
-  uint32_t unpacked = 0;
-  if (stored >= kLzmaHeaderSize && (file.read(&lastDictByte, 1) != 1 || !readU32(file, unpacked))) return failedRead();
-  if (stored < kLzmaHeaderSize || unpacked > kMaxUnpackedSize) {
-    debugTrace("%s: entry %u: bad packed header\n", kPackFile, k);
-    return false;
-  }
-  uint8_t* buffer = static_cast<uint8_t*>(memNewArray(unpacked > 0 ? unpacked : 1, kSource, 171));
+    size = static_cast<int32_t>(unpacked);
+  }
+  uint8_t* buffer =
+      static_cast<uint8_t*>(memNewArray(size > 0 ? static_cast<size_t>(size) : 1, kSource, packed ? 171 : 152));
   if (!buffer) return false;
   file.seek(entryStart, Stream::kSeekStart);
-  // The decoder works in the game's scratch pool, or in one of its own when
-  // the game has registered none.
-  StackMemoryPool* ownPool = nullptr;
-  if (!getStackMemoryPool()) {
-    ownPool = new (kSource, 176, nullptr) StackMemoryPool(StackMemoryPool::kScratchSize, nullptr);
-    setStackMemoryPool(ownPool);
-  }
-  int32_t produced = static_cast<int32_t>(unpacked);
-  bool whole = false;
   CheckedRead in(file);
-  const int32_t result = decompressLzma(in, stored, buffer, produced, whole);
-  if (ownPool) {
-    setStackMemoryPool(nullptr);
-    delete ownPool;
-  }
-  if (result != kCompOk || produced != static_cast<int32_t>(unpacked) || !whole) {
-    debugTrace("%s: entry %u does not unpack (%d)\n", kPackFile, k, result);
+  const bool filled = packed ? unpackEntry(in, k, stored, buffer, size) : in.read(buffer, size) == size;
+  if (!filled) {
     memDeleteArray(buffer);
     return in.cameShort() ? failedRead() : false;
   }
-  stream->adopt(buffer, produced);
+  stream->adopt(buffer, size);
   return true;
 }
